The message box tests check what the Dangerous option does for the continue/cancel box only, and there only by asking which button is marked as the default. The boxes with two actions and the one with three buttons get no such check, Return is not pressed in a running box, and WindowModal is not covered. Please extend the tests so that the default button and the answer to Return are pinned down for dangerous questions and warnings, including the two-action warning with its own default options. Also check, for every kind of box, that WindowModal limits the box to its parent's window.

The shared helper ask() picks a box function by kind and passes on a name and a parent, but it takes no options. Every box it opens therefore runs with whatever options the function declares itself. That is fine for tests about answers and remembered choices, but it makes the helper useless for a test about the options.

The effect shows in dangerousMakesCancelTheDefault(). It has an options column, but it bypasses ask() and calls warningContinueCancel() directly. Its two rows, "normal" and "dangerous", can therefore only ever describe that one box. The header documents Dangerous more broadly: the cancel (or secondary) button becomes the default one. The "or secondary" half of that sentence is not checked by this test at all.

There is a second gap in the same place. The comment on the "dangerous" row says that pressing Return without reading does not go ahead. The test itself only reads isDefault() in the hook, before any modal loop has started. A QDialog can still settle its default button and its focus when it is shown, so the flag in the hook and the effect of the key are two different facts. The second one is what protects the user.

WindowModal is the remaining option that concerns the box as a whole. The header promises a box that is modal to the parent's window only, not to the application. Each box function accepts options, so each of them could lose the flag on its way to the dialog independently of the others. One row for a single function would not rule that out, so I want a row for every kind.

All of this becomes simple once ask() can forward options. I give it a fourth parameter at the end with a default value, so calls that pass only a kind, a name or a parent keep compiling. The parameter is an int, because the data tables already carry options as int and convert them with ZMessageBox::Options(options). An int parameter lets a row's value go straight through.

The default value needs care. The obvious choice, Notify, would be wrong for one kind: warningTwoActions() declares Notify | Dangerous as its default, while the other functions declare Notify. If ask() always passed Notify, calls with WarningTwo would silently lose Dangerous. The tests that use such calls would then check a different box from the one an application gets when it leaves the argument out.

I therefore use a marker, FunctionDefault, with the value -1. No combination of the declared options has that value, since they are the separate bits 1, 2, 4 and 32. When the marker arrives, WarningTwo calls its function without the argument, and the other kinds pass Notify, which is their declared default anyway. I could write Notify | Dangerous into the helper instead, but then a change of the declared default would go unnoticed. Leaving the argument out means the test really covers it.

Here is one example. For a two-action warning without explicit options, the present default-button test has no way to express the case, because its only call is to warningContinueCancel(). With the new column the row is WarningTwo with FunctionDefault, -1. ask() takes the branch that omits the options, the box is built with Notify | Dangerous, and the expected default button is "&Drop", the secondary action.

As a second example, take the continue box with Notify | Dangerous, which is 5. The present test finds the cancel button's text as the default and stops there. The new lines keep that check, now made through ask(), and also run the box for real and press Return. The call has to give Cancel. With plain Notify, 1, the same key has to give Continue, so the two rows together show that the option decides the outcome.

I leave out rows that the documentation does not back directly. For a question with plain Notify, the primary button is probably the default, but the header only says what Dangerous does, so I do not assert it. For the three-button box I read "cancel (or secondary)" as cancel whenever there is a cancel button, and expect Cancel there. The two-action boxes have none, so they expect SecondaryAction.

The key press test follows the pattern of the existing Escape test: a zero timer is queued before ask() blocks, fetches the active modal widget and sends the key to it. QDialog reacts to Return by clicking its default button, so the result comes from the real default and not from a code chosen by a hook. If Return had no effect, the box would stay open and the test would not finish, which is the same weakness that the Escape test already has.

For modality I also read the value inside the running loop, not in the hook. QDialog decides its modality when it is executed if none was set before, so a value read earlier could be NonModal for an ordinary box. The variable starts at -1, which is no Qt::WindowModality, so a timer that never ran cannot pass by accident. One row with plain Notify expects ApplicationModal as the contrast. The six rows with Notify | WindowModal expect Qt::WindowModal.

The parent in that test is a local QWidget, since the option only makes sense with a window to be limited to. It goes out of scope when the test function returns, which matters because cleanup() requires that no top-level widgets remain. Escape closes the box for every kind, including information and error boxes, so one timer body serves all the rows. The returned answer is ignored there, because only the modality is in question.

The comment above the class has to change as well. It says that the last three tests leave the hook out, and with two more tests in the real modal loop that count is wrong. I word it by the first such test instead of a number, so it stays true when another one is added behind it. The library itself stays as it is, since the new expectations rest on what its headers already promise.

@@ -20,11 +20,17 @@
 // cast it back.
 enum Kind { Information, Error, ContinueCancel, QuestionTwo, WarningTwo, WarningTwoCancel };
 
+// Stands for "no options given" in ask() and in the data tables, which store the options as an int.
+// No combination of options has this value.
+constexpr int FunctionDefault = -1;
+
 // Gives the different box functions one signature, so that a table row can choose among them by
 // kind. The call blocks until the box is answered, by the hook if one is set or otherwise in the
 // modal loop.
-ButtonCode ask(Kind kind, const QString &name = QString(), QWidget *parent = nullptr)
+ButtonCode ask(Kind kind, const QString &name = QString(), QWidget *parent = nullptr, int options = FunctionDefault)
 {
+    // Notify is the declared default of every box function except warningTwoActions().
+    const ZMessageBox::Options given(options == FunctionDefault ? int(ZMessageBox::Notify) : options);
     // These labels are passed with their markers, and answers() compares the button texts in the
     // same form.
     const ZGuiItem primary(QStringLiteral("&Keep"));
@@ -33,22 +39,29 @@
     case Information:
         // The empty caption leaves the title to the message box, which defaultTitles() relies on.
         // The answer is fixed to Ok here, as the result of the call is not used.
-        ZMessageBox::information(parent, QStringLiteral("text"), QString(), name);
+        ZMessageBox::information(parent, QStringLiteral("text"), QString(), name, given);
         return ZMessageBox::Ok;
     case Error:
         // This kind passes no name on, so an error box asked for here cannot be remembered.
-        ZMessageBox::error(parent, QStringLiteral("text"));
+        ZMessageBox::error(parent, QStringLiteral("text"), QString(), given);
         return ZMessageBox::Ok;
     case ContinueCancel:
-        return ZMessageBox::warningContinueCancel(
-            parent, QStringLiteral("text"), QString(), ZStandardGuiItem::cont(), ZStandardGuiItem::cancel(), name);
+        return ZMessageBox::warningContinueCancel(parent, QStringLiteral("text"), QString(), ZStandardGuiItem::cont(),
+            ZStandardGuiItem::cancel(), name, given);
     case QuestionTwo:
-        return ZMessageBox::questionTwoActions(parent, QStringLiteral("text"), QString(), primary, secondary, name);
+        return ZMessageBox::questionTwoActions(
+            parent, QStringLiteral("text"), QString(), primary, secondary, name, given);
     case WarningTwo:
-        return ZMessageBox::warningTwoActions(parent, QStringLiteral("text"), QString(), primary, secondary, name);
+        // This function is dangerous by default. Leaving the argument out keeps that default under
+        // test instead of repeating it here.
+        if (options == FunctionDefault) {
+            return ZMessageBox::warningTwoActions(parent, QStringLiteral("text"), QString(), primary, secondary, name);
+        }
+        return ZMessageBox::warningTwoActions(
+            parent, QStringLiteral("text"), QString(), primary, secondary, name, given);
     case WarningTwoCancel:
         return ZMessageBox::warningTwoActionsCancel(
-            parent, QStringLiteral("text"), QString(), primary, secondary, ZStandardGuiItem::cancel(), name);
+            parent, QStringLiteral("text"), QString(), primary, secondary, ZStandardGuiItem::cancel(), name, given);
     }
     // Reached only with a value outside the enum, since the cases above all return.
     return ZMessageBox::Cancel;
@@ -69,9 +82,9 @@
 } // namespace
 
 // Most tests install a hook that receives the finished dialog, inspects it and returns the button
-// code to act on, so no user input is needed. The last three leave the hook out and go through the
-// real modal loop. init() and cleanup() keep remembered answers and hooks from reaching the next
-// test.
+// code to act on, so no user input is needed. Those from modalLoopAnsweredByClick() on leave the
+// hook out and go through the real modal loop. init() and cleanup() keep remembered answers and
+// hooks from reaching the next test.
 class MessageBoxTest : public QObject
 {
     Q_OBJECT
@@ -352,16 +365,23 @@
 
     void dangerousMakesCancelTheDefault_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("options");
         QTest::addColumn<QString>("defaultButton");
-        QTest::newRow("normal") << int(ZMessageBox::Notify) << ZStandardGuiItem::cont().text();
+        const int dangerous = int(ZMessageBox::Notify | ZMessageBox::Dangerous);
+        const QString cancel = ZStandardGuiItem::cancel().text();
+        QTest::newRow("normal") << int(ContinueCancel) << int(ZMessageBox::Notify) << ZStandardGuiItem::cont().text();
         // Dangerous moves the default from the continue button to cancel, so that pressing Return
         // without reading does not go ahead.
-        QTest::newRow("dangerous") << int(ZMessageBox::Notify | ZMessageBox::Dangerous)
-                                   << ZStandardGuiItem::cancel().text();
+        QTest::newRow("dangerous") << int(ContinueCancel) << dangerous << cancel;
+        // Without a cancel button the secondary action takes its place.
+        QTest::newRow("question dangerous") << int(QuestionTwo) << dangerous << QStringLiteral("&Drop");
+        QTest::newRow("two warning actions") << int(WarningTwo) << FunctionDefault << QStringLiteral("&Drop");
+        QTest::newRow("three buttons dangerous") << int(WarningTwoCancel) << dangerous << cancel;
     }
     void dangerousMakesCancelTheDefault()
     {
+        QFETCH(int, kind);
         QFETCH(int, options);
         QFETCH(QString, defaultButton);
         QString shownDefault;
@@ -375,8 +395,7 @@
             }
             return ZMessageBox::Cancel;
         });
-        ZMessageBox::warningContinueCancel(nullptr, QStringLiteral("t"), QString(), ZStandardGuiItem::cont(),
-            ZStandardGuiItem::cancel(), QString(), ZMessageBox::Options(options));
+        ask(Kind(kind), QString(), nullptr, options);
         QCOMPARE(shownDefault, defaultButton);
     }
 
@@ -408,6 +427,33 @@
         // Escape in the real loop gives the same answer as the hook's Cancel in the "question
         // escaped" row of answers_data().
         QCOMPARE(int(ask(QuestionTwo)), int(ZMessageBox::SecondaryAction));
+    }
+
+    // Return takes the default button of the box as it is on the screen, not as the hook sees it.
+    void modalLoopAnsweredByReturn_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("expected");
+        const int dangerous = int(ZMessageBox::Notify | ZMessageBox::Dangerous);
+        QTest::newRow("normal") << int(ContinueCancel) << int(ZMessageBox::Notify) << int(ZMessageBox::Continue);
+        QTest::newRow("dangerous") << int(ContinueCancel) << dangerous << int(ZMessageBox::Cancel);
+        QTest::newRow("question dangerous") << int(QuestionTwo) << dangerous << int(ZMessageBox::SecondaryAction);
+        QTest::newRow("two warning actions")
+            << int(WarningTwo) << FunctionDefault << int(ZMessageBox::SecondaryAction);
+        QTest::newRow("three buttons dangerous") << int(WarningTwoCancel) << dangerous << int(ZMessageBox::Cancel);
+    }
+    void modalLoopAnsweredByReturn()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, options);
+        QFETCH(int, expected);
+        QTimer::singleShot(0, this, [] {
+            QWidget *box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QCOMPARE(int(ask(Kind(kind), QString(), nullptr, options)), expected);
     }
 
     // The window that owns the box can go away while the box runs.
@@ -426,6 +472,40 @@
         // given in that situation.
         QVERIFY(!guard);
     }
+
+    // Each box function has to hand the option on, so each kind has its row.
+    void windowModalOption_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("modality");
+        const int windowModal = int(ZMessageBox::Notify | ZMessageBox::WindowModal);
+        QTest::newRow("not set") << int(ContinueCancel) << int(ZMessageBox::Notify) << int(Qt::ApplicationModal);
+        QTest::newRow("information") << int(Information) << windowModal << int(Qt::WindowModal);
+        QTest::newRow("error") << int(Error) << windowModal << int(Qt::WindowModal);
+        QTest::newRow("continue") << int(ContinueCancel) << windowModal << int(Qt::WindowModal);
+        QTest::newRow("question") << int(QuestionTwo) << windowModal << int(Qt::WindowModal);
+        QTest::newRow("two warning actions") << int(WarningTwo) << windowModal << int(Qt::WindowModal);
+        QTest::newRow("three buttons") << int(WarningTwoCancel) << windowModal << int(Qt::WindowModal);
+    }
+    void windowModalOption()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, options);
+        QFETCH(int, modality);
+        QWidget parent;
+        // -1 is no modality, so the comparison fails if the timer did not run.
+        int shownModality = -1;
+        QTimer::singleShot(0, this, [&shownModality] {
+            QWidget *box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            // Read while the box runs, as a dialog may get its modality only when it is executed.
+            shownModality = int(box->windowModality());
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        ask(Kind(kind), QString(), &parent, options);
+        QCOMPARE(shownModality, modality);
+    }
 };
 
 ZVELM_TEST_MAIN(MessageBoxTest)
